contentDigestOfFile reads the data fork in pieces and does not notice when another program writes to the file in the meantime. The digest can then describe a mix of old and new bytes that the file never held, and a save that compares digests gets a meaningless answer. When the file's size or timestamps change during the read, read it again from the start, up to three reads in total. If it is still changing after that, return no digest. A file that stays still during the read must keep the digest it gets today.

contentDigestOfFile opens the path, fills a buffer of 262,144 bytes again and again through platform::readUpTo, and feeds each piece to a ContentDigester. It stops at the first short read and finishes with the resource fork. Nothing in that loop checks whether the file is the same at the end as it was at the beginning. The only failures that it reports are a failed open and a failed read.

The digest exists so that a save can tell a file whose stamp changed from one whose forks changed. For that to work, it has to describe contents that the file really had. If another program writes while the loop is between two pieces, the early pieces come from the old contents and the later ones from the new. The result is a well-formed digest of a byte sequence that may never have existed, and the caller has no way to tell it from a good one.

Take a file of 600,000 bytes that are all 'A', which another program overwrites in place with 600,000 bytes of 'B' just after the first piece is read. The present loop reads 262,144 bytes of 'A', then 262,144 and 75,712 bytes of 'B', and the last of these is the short read that ends it. It returns the digest of that mixture, which equals neither the digest of the old file nor that of the new one. With the new code the modification time differs after the first pass, so a second pass starts at offset 0 and reads 600,000 bytes of 'B'. If the stamp then holds still, that digest is returned, and it equals what contentDigest gives for the new bytes.

The check itself is an fstat before the first pass and another after each pass, on the descriptor rather than on the path. The descriptor keeps referring to the file that was opened, so a rename over the path cannot make me compare two different files. I compare the size, the modification time and the change time. The change time matters because a program can set the modification time back to an earlier value after writing, while the change time moves on regardless.

Returning no digest at the first sign of change would be simpler, but it would be harsher than necessary. The change time also moves for a chmod or a new hard link, which leave the bytes alone, and a short write is often over by the time the first pass ends. A second read settles both cases at the cost of some I/O. An unlimited retry is wrong in the other direction, because a file that is appended to steadily would keep the save waiting. I settle on three passes in total, held in maxPasses.

Each later pass compares against the stamp taken at the end of the previous one, not against a fresh fstat taken after the rewind. That leaves no gap: a write that lands between the end of one pass and the start of the next still makes the following comparison fail. The worst outcome is one more read than was strictly needed, or no digest when that write lands just before the third pass, which is the cautious side to err on.

ContentDigester cannot be rewound, and finish leaves the lengths in its hash state, so each pass needs a digester of its own. For that reason I move the read loop into a helper, digestOfPass, which constructs the digester and returns either a digest or nothing. The helper does not own the descriptor, so it no longer closes it on a read error. contentDigestOfFile closes it in one place after the passes, whichever way they end. The buffer is allocated once there and lent to each pass.

For a file that nobody touches, the result does not change. A five-byte file containing "hello" is read once today, and the digest covers those five bytes, their length and the resource fork. Under the new code it is again read once, the two stamps match, and the same calls to update and finish produce the same value. The extra cost is two fstat calls. An fstat or lseek that fails now also yields no digest, because I could not vouch for the result; the function already returns std::nullopt for a file that it cannot read.

There are limits that I accept. The timestamps have finite resolution, so a write of the same length that falls in the same tick as an earlier one can go unnoticed. The resource fork arrives as a span that the caller has already read, so a change to that fork before the call is outside what this check can see. PackrillDocumentSave calls contentDigestOfFile with an entry's path and a resource span, and it probably treats a missing digest as a file that it cannot confirm as unchanged; that should be checked, since a busy file now leads there too.

The field names for the nanosecond times differ between platforms: st_mtimespec and st_ctimespec on Apple systems, st_mtim and st_ctim elsewhere. A small conditional in sameStamp handles that. Comparing only whole seconds would avoid the conditional, but it would miss most of the quick writes that this is meant to catch.

A test should pin down that a still file gives the same digest from disk and from memory, including one whose size is an exact multiple of the buffer, such as 262,144 bytes, where the final round reads 0 bytes. A file that a thread appends to throughout should give no digest, although such a test depends on timing and needs a file large enough for a write to land inside every pass. A missing path should still give no digest.

@@ -6,6 +6,7 @@
 #include <xxhash.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,9 @@
 
 // Hashes a file's two forks into one digest. update streams the data fork and counts its bytes;
 // finish adds the lengths and the resource fork. contentDigest and contentDigestOfFile both go
-// through ContentDigester, so equal forks give equal digests from memory or disk.
+// through ContentDigester, so equal forks give equal digests from memory or disk. A file that
+// changes while contentDigestOfFile reads it is read again, so that no digest mixes old bytes
+// with new ones.
 struct ContentDigester::State {
     XXH3_state_t *hash = XXH3_createState();
     ~State() { XXH3_freeState(hash); }
@@ -74,28 +77,74 @@
     return digester.finish(resourceFork);
 }
 
+namespace {
+
+// How many times contentDigestOfFile reads a file that keeps changing before it gives up.
+constexpr int maxPasses = 3;
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file held still between two fstat calls. The change time counts too, because a
+// program can set the modification time back after a write.
+bool sameStamp(const struct stat &before, const struct stat &after)
+{
+#ifdef __APPLE__
+    return before.st_size == after.st_size && sameTime(before.st_mtimespec, after.st_mtimespec)
+        && sameTime(before.st_ctimespec, after.st_ctimespec);
+#else
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+#endif
+}
+
+// Reads from the descriptor's offset to the end of the file; none when a read fails.
+std::optional<ContentDigest> digestOfPass(int fd, std::span<std::uint8_t> buffer,
+    std::optional<std::span<const std::uint8_t>> resourceFork)
+{
+    ContentDigester digester;
+    for (;;) {
+        const auto n = platform::readUpTo(fd, buffer);
+        if (!n)
+            return std::nullopt;
+        digester.update(std::span(buffer).first(*n));
+        // A short read ends the file. One of exactly 262,144 bytes fills the buffer, and the next
+        // round reads 0 bytes, which update ignores.
+        if (*n < buffer.size())
+            break;
+    }
+    return digester.finish(resourceFork);
+}
+
+} // namespace
+
 std::optional<ContentDigest> contentDigestOfFile(
     const std::string &path, std::optional<std::span<const std::uint8_t>> resourceFork)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    ContentDigester digester;
     std::vector<std::uint8_t> buffer(1 << 18);
-    for (;;) {
-        const auto n = platform::readUpTo(fd, buffer);
-        if (!n) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        digester.update(std::span(buffer).first(*n));
-        // A short read ends the file. One of exactly 262,144 bytes fills the buffer, and the next
-        // round reads 0 bytes, which update ignores.
-        if (*n < buffer.size())
+    std::optional<ContentDigest> digest;
+    struct stat before = {};
+    bool again = ::fstat(fd, &before) == 0;
+    for (int pass = 0; again && pass < maxPasses; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
             break;
+        const auto found = digestOfPass(fd, buffer, resourceFork);
+        struct stat after = {};
+        if (!found || ::fstat(fd, &after) != 0)
+            break;
+        again = !sameStamp(before, after);
+        if (!again)
+            digest = found;
+        // The next pass is held against this stamp, so a write between the two passes counts.
+        before = after;
     }
     ::close(fd);
-    return digester.finish(resourceFork);
+    return digest;
 }
 
 } // namespace quillane::core
